Rendered main music does not keep its place when times have fractions of a millisecond. In a synced repeating show of 10000.4 ms, every round restarts the list slightly too early, so the music is about 40 ms ahead after a hundred rounds. Inside a list, neighbouring entries can leave a 1 ms hole or overlap by 1 ms, which shifts the later entry. In such a show, a range that begins before time 0 also gets its music too early. Rounds and entries should stay within rounding of their true times, with silence before time 0. Whole-millisecond shows rendered from time 0 or later must sound as they do today.

The play list and the show both keep their times as doubles in milliseconds, while the renderer works in whole milliseconds and then in frames. Somewhere a fraction has to be dropped, and the question is where. Today it is dropped too early: each part of a sum is rounded by itself and the rounded parts are then added or multiplied. Both the drift between rounds and the mismatch between neighbouring entries come from that.

The larger effect is in RenderMainMusic. The show length goes through WholeMs once, and the loop then steps roundStart by that whole number. With a length of 10000.4 the step is 10000, so round 100 starts at 1000000 although its true start is 1000040. The slide table repeats one unrounded show length later each round, so the music moves ahead of the pictures by 0.4 ms per round. Nothing corrects this later, because the padding at the end of each round also goes to the drifted boundary.

The smaller effect is in RenderList, where an entry's end is computed as start plus WholeMs(entry.Duration). Entries are appended where the list ends, so an entry's true end is the next entry's true start. Take three entries of 1000.4 ms. The second starts at 1000.4, rounded to 1000, and ends at 2000, while the third starts at 2000.8, rounded to 2001. The padding before the third entry then writes 44 frames of silence that the list does not contain.

Three entries of 1000.5 ms fail the other way. The second starts at 1001 and ends at 2002, but the third starts at 2001. By then the budget has already reached the frame of 2002, so padding to 2001 does nothing and the third entry's first samples land 1 ms late. Its last millisecond is cut off by the limit at its own end. A hole is a click at worst, but this case moves a whole entry.

The rule I want is to add first and round once. For an entry's end, that means rounding StartTime + Duration instead of the two values separately. In the first example the second entry then ends at 2001, and in the second example it also ends at 2001, which is exactly where the third entry starts in both. For rounds, it means rounding k times the unrounded length, so round 100 of the 10000.4 ms show starts at 1000040.

Fixing only the round starts would leave a leftover error inside each round. Suppose the list is as long as the show, 10000.4 ms. Round 1 runs from 10000 to 20001, which is 10001 ms, but the list rounded on its own is 10000 ms, so the round would end with a millisecond of silence. Hence RenderList has to know the unrounded time at which the list starts. It places an entry time at the rounded sum of origin and time, minus the rounded origin. In round 1 the list's end is then 20001 minus 10000, or 10001, and the hole is gone.

I considered passing only the fractional remainder of the round start, but that remainder can be -0.5, and llround takes -0.5 to -1. The first entry would then start before its round and lose its first millisecond. Subtracting two rounded values on the show's time line avoids this, since both are non-negative there. With an origin of 0 the formula is plain WholeMs of the time, which is what RenderPlayList and a show without restarts need.

I also considered dropping the nested budget and rendering entries straight into show time. That would be shorter, but for some whole-millisecond shows it could move a piece by one frame, because the frame of a round start plus the frame of an entry start is not always the frame of their sum. The output of such shows should stay as it is, so I keep the inner budget in round time and clip it against the outer one as now. When the length and entry times are whole numbers, the origin is whole as well, and every start and end comes out as before.

A plain file is wrapped as a one-member composite whose Duration is the rounded entry duration. Once an entry of 1000.4 ms may occupy 1001 ms, that wrapper would be 1 ms too short and the composite would go silent just before the next entry. The wrapper therefore has to take the placed length, end minus start, so that its edge fade finishes at the entry's real end. An entry that is already a composite description keeps its own duration, so in the same situation its last millisecond can still be silent. I do not want to rewrite a description for that.

Values that are not finite need care. WholeMs deliberately turns positive infinity into INT32_MAX and NaN into 0, and adding an origin before that conversion would change the outcome. Such a time therefore goes to WholeMs as it is, and when StartTime + Duration is not finite the end falls back to start plus the rounded duration. If the show length itself is not finite, the rounds use the whole-number length, because infinity times a round number would never give a usable sequence of starts.

Rounds of uneven length bring one more boundary case. With a length of 10000.4 and fromMs 10000, dividing gives round 0, but that round ends at 10000 and has nothing left to play. The loop must skip such an empty round and go on to round 1, which starts at 10000. The reverse mistake, skipping a round that still matters, cannot happen: when a whole fromMs has reached the unrounded start of a round, it has also reached the rounded one.

Ranges that begin before time 0 go wrong in the same loop. For fromMs -500 the integer division gives round 0, and its music is written at once, although the outer budget still stands at the frame of -500. The list is heard 500 ms early. For fromMs -15000 with a 10000 ms show the loop even plays a round starting at -10000. Starting at round 0 and padding the outer budget to each round's first frame gives silence up to time 0. For ranges from 0 on, that padding finds the budget already in place.

One imprecision remains. In later rounds of a repeating list, the sum for an entry's end and the next entry's start may take different floating-point paths, and if the result sits on a half millisecond they could round apart by 1 ms. That is rare and does not accumulate, so I accept it rather than compare entries against a tolerance.

Tests should pin the round starts of a 10000.4 ms synced show in a late round, where the list must begin at the frame of 1000040 and not 1000000. Further cases are lists of 1000.4 ms and 1000.5 ms files, checking that the third entry begins at 2001 with no silent gap and no shift, and a range from -500 that has 22050 silent frames first. A whole-millisecond show should also be compared sample by sample with its present output. In all of them the total frame count must still match the requested range.

@@ -5,7 +5,9 @@
  * entry to RenderEntry, which decodes it through RenderComposite; a plain file is wrapped as a
  * one-member composite. Every boundary comes from FrameAt, so each piece ends on exactly the frame
  * of its end time. RenderMainMusic also stops at the first slide with its own list and, in a
- * synced repeating show, restarts the list every round through a nested budget.
+ * synced repeating show, restarts the list every round through a nested budget. List times and
+ * the show length may have fractions of a ms: they are added up first and rounded once, so that
+ * rounds do not drift and an entry ends where the next one begins.
  */
 #include "audio/music_render.h"
 
@@ -34,6 +36,40 @@
 int64_t WholeMs(double ms) {
   if (!std::isfinite(ms)) return ms > 0 ? std::numeric_limits<int32_t>::max() : 0;
   return std::llround(std::clamp(ms, -1e15, 1e15));
+}
+
+// A time of a list in whole ms after the list's start, for a list that starts at originMs. The sum
+// is rounded, not its parts: with originMs 10000.4, the time 500.3 gives 10501 - 10000 = 501.
+// A time that is not finite is taken as WholeMs gives it.
+int64_t ListMs(double originMs, double ms) {
+  if (!std::isfinite(ms)) return WholeMs(ms);
+  return WholeMs(originMs + ms) - WholeMs(originMs);
+}
+
+// The end of an entry that starts at startMs, both as ListMs counts. It is rounded from the
+// entry's true end, which is also the true start of the next entry.
+int64_t EntryEndMs(const TMusicItemInfo& entry, double originMs, int64_t startMs) {
+  const double end = entry.StartTime + entry.Duration;
+  return std::isfinite(end) ? ListMs(originMs, end) : startMs + WholeMs(entry.Duration);
+}
+
+// One round of a repeating show: its true start, and its start and end in whole ms.
+struct TShowRound {
+  double Origin;
+  int64_t Start;
+  int64_t End;
+};
+
+// Round k is placed from the unrounded length, so the rounding error does not add up over rounds.
+TShowRound ShowRound(double lengthMs, int64_t k) {
+  const double origin = static_cast<double>(k) * lengthMs;
+  return {origin, WholeMs(origin), WholeMs(static_cast<double>(k + 1) * lengthMs)};
+}
+
+// The round to begin with for fromMs; there are no rounds before time 0.
+int64_t FirstShowRound(double lengthMs, int64_t fromMs) {
+  if (fromMs <= 0) return 0;
+  return static_cast<int64_t>(std::floor(static_cast<double>(fromMs) / lengthMs));
 }
 
 // Hands frames on to the sink, counted from the first frame of the whole
@@ -74,11 +110,12 @@
   std::vector<int16_t> fSilence;
 };
 
-// A plain file entry as a composite of one member.
-TString SingleFileDescription(const TMusicItemInfo& entry) {
+// A plain file entry as a composite of one member. lengthMs is the length
+// the entry has on the time line, so its fade out ends where the entry does.
+TString SingleFileDescription(const TMusicItemInfo& entry, int64_t lengthMs) {
   TCompositeParams params;
-  // Times are rounded and clamped to 0..INT32_MAX because the composite fields are int32.
-  params.Duration = static_cast<int32_t>(std::clamp<int64_t>(WholeMs(entry.Duration), 0, INT32_MAX));
+  // Times are whole ms, clamped to 0..INT32_MAX because the composite fields are int32.
+  params.Duration = static_cast<int32_t>(std::clamp<int64_t>(lengthMs, 0, INT32_MAX));
   TCompositeItem& item = params.AddItem();
   item.FileName = entry.FileName;
   item.BeginTime = static_cast<int32_t>(std::clamp<int64_t>(WholeMs(entry.Offset), 0, INT32_MAX));
@@ -86,12 +123,12 @@
   return WriteCompositeDescription(params);
 }
 
-// The entry from fromMs to toMs of its own time; one that cannot be
-// played is silence, as it is for the player.
-bool RenderEntry(const TMusicItemInfo& entry, const TCompositeStreamOwner& owner, int64_t fromMs, int64_t toMs,
-                 TFrameBudget& out, int64_t limitFrame) {
+// The entry, lengthMs long in all, from fromMs to toMs of its own time; one
+// that cannot be played is silence, as it is for the player.
+bool RenderEntry(const TMusicItemInfo& entry, const TCompositeStreamOwner& owner, int64_t lengthMs, int64_t fromMs,
+                 int64_t toMs, TFrameBudget& out, int64_t limitFrame) {
   const bool composite = IsCompositeDescription(entry.FileName);
-  const TString description = composite ? entry.FileName : SingleFileDescription(entry);
+  const TString description = composite ? entry.FileName : SingleFileDescription(entry, lengthMs);
   // A composite takes its offset as a shift of the window. A plain file already carries its offset
   // in BeginTime, so the shift here is 0.
   const int64_t offset = composite ? WholeMs(entry.Offset) : 0;
@@ -102,8 +139,10 @@
   return !out.Stopped();
 }
 
-bool RenderList(const TPlayList& list, const TCompositeStreamOwner& owner, int64_t fromMs, int64_t toMs,
-                TFrameBudget& out) {
+// The list from fromMs to toMs, in whole ms after its start. originMs is the
+// unrounded show time of that start; it only decides how entry times round.
+bool RenderList(const TPlayList& list, const TCompositeStreamOwner& owner, double originMs, int64_t fromMs,
+                int64_t toMs, TFrameBudget& out) {
   const double total = list.TotalLength();
   const bool repeat = list.Repeat() && total > 0;
   int64_t k = 0;
@@ -114,16 +153,16 @@
   // entry starting at or after toMs. An empty list only gets padded.
   for (; list.Count() > 0 && (repeat || k < list.Count()); ++k) {
     const TMusicItemInfo entry = list.Item(k);
-    const int64_t start = WholeMs(entry.StartTime);
+    const int64_t start = ListMs(originMs, entry.StartTime);
     if (start >= toMs) break;
-    const int64_t end = start + WholeMs(entry.Duration);
+    const int64_t end = EntryEndMs(entry, originMs, start);
     // Entries that end before the window, or have no positive length, are skipped.
     if (end <= fromMs || end <= start) continue;
     const int64_t a = std::max(fromMs, start);
     const int64_t b = std::min(toMs, end);
     // Pads to the entry's start, renders it clipped at b's frame, then pads to b, so a short
     // decode still ends exactly there. RenderEntry gets times relative to the entry's start.
-    if (!out.PadTo(FrameAt(a)) || !RenderEntry(entry, owner, a - start, b - start, out, FrameAt(b)) ||
+    if (!out.PadTo(FrameAt(a)) || !RenderEntry(entry, owner, end - start, a - start, b - start, out, FrameAt(b)) ||
         !out.PadTo(FrameAt(b)))
       return false;
   }
@@ -148,7 +187,7 @@
   // An empty or reversed range writes nothing and succeeds.
   if (toMs <= fromMs) return true;
   TFrameBudget out(sink, FrameAt(fromMs));
-  return RenderList(list, owner, fromMs, toMs, out);
+  return RenderList(list, owner, 0, fromMs, toMs, out);
 }
 
 bool RenderMainMusic(const TZelMusicSource& music, const TCompositeStreamOwner& owner, int64_t fromMs, int64_t toMs,
@@ -161,17 +200,26 @@
   const int64_t show = WholeMs(music.ShowLength());
   // Restarting needs SyncMode, a repeating show and a positive show length.
   const bool restarts = music.SyncMode() && music.Source().RepeatMode() == TRepeatMode::Repeat && show > 0;
-  if (!restarts) return RenderList(list, owner, fromMs, cut, out) && out.PadTo(FrameAt(toMs));
+  if (!restarts) return RenderList(list, owner, 0, fromMs, cut, out) && out.PadTo(FrameAt(toMs));
+  // Rounds follow the unrounded length; only a length that is not finite is replaced by show.
+  const double length = std::isfinite(music.ShowLength()) ? music.ShowLength() : static_cast<double>(show);
   // Every round of the show starts the list again from its beginning.
-  for (int64_t roundStart = fromMs / show * show; roundStart < cut; roundStart += show) {
-    const int64_t a = std::max(fromMs, roundStart);
-    const int64_t b = std::min(cut, roundStart + show);
+  for (int64_t k = FirstShowRound(length, fromMs);; ++k) {
+    const TShowRound round = ShowRound(length, k);
+    if (round.Start >= cut) break;
+    const int64_t a = std::max(fromMs, round.Start);
+    const int64_t b = std::min(cut, round.End);
+    // Rounding can leave nothing of the first round, or of one shorter than 1 ms.
+    if (b <= a) continue;
+    // Only a range that begins before time 0 has silence to write here.
+    if (!out.PadTo(FrameAt(a))) return false;
     // The inner budget counts frames in the round's own time for RenderList. Each chunk it passes
     // on goes to the outer budget in show time, clipped at b.
-    TFrameBudget round([&out, b](std::span<const int16_t> samples) { return out.Write(samples, FrameAt(b)); },
-                       FrameAt(a - roundStart));
+    TFrameBudget inner([&out, b](std::span<const int16_t> samples) { return out.Write(samples, FrameAt(b)); },
+                       FrameAt(a - round.Start));
     // Padding to b after each round covers frames the inner count missed by rounding.
-    if (!RenderList(list, owner, a - roundStart, b - roundStart, round) || !out.PadTo(FrameAt(b))) return false;
+    if (!RenderList(list, owner, round.Origin, a - round.Start, b - round.Start, inner) || !out.PadTo(FrameAt(b)))
+      return false;
   }
   return out.PadTo(FrameAt(toMs));
 }
